When the journal fails while it is being read, JournalReader can hide the failure. If fetching stops part of the way through, children(), days(), mostMissed() and plays() return the rows read so far as if they were everything, and error() is not told. When the check for an existing name fails, addChild() and renameChild() can leave error() with a blank reason. Adults then see wrong figures or an empty message. A list should be either complete or empty, and each failed journal statement in these calls should leave its real reason in error().

The four list methods share one pattern. They run a query, pass it to connection_->fail if it does not start, and then loop on query.next(). The weak point is the end of that loop. QSqlQuery::next() returns false after the last row, but it also returns false when the next row cannot be fetched. The present loops treat both cases as the end of the data, so a read that breaks off yields a shorter list and no reason.

This matters most in days(), because it computes figures from the rows. Suppose a child has four tasks on one day, in the order shown: first_right is 1, 1, 0, 0 and ms_to_right is 100, 250, 300, 400. Read completely, the day has 4 tasks, a first-try share of 0.5 and a median of 275. If fetching stops after the second row, the present lines report 2 tasks, a share of 1.0 and a median of 175. Nothing marks that result as incomplete. With the new lines, the same interruption gives an empty list, and the driver's text goes to connection_->fail.

The days() query is also the one that sets setForwardOnly(true), so the driver may deliver its rows while the loop is running. With PostgreSQL, a lost connection in the middle of the result is a realistic cause. With SQLite, exec() already fetches the first row, so an early failure is reported today, and only a later one is missed.

The second problem lies in the name check. nameTaken returns false both for a free name and for a failed query, and it signals the failure through *failed. Its QSqlQuery is a local object, so the reason disappears when the function returns. addChild and renameChild then see failed set and call connection_->fail(query), but that query is the INSERT or UPDATE, which has been prepared and never run. If the prepare succeeded, its error text is empty.

Take addChild("Anna") when the SELECT on children fails at execution, for example because the database is locked. Today failed is true, the INSERT is skipped, and error() gives an empty string. The editor reads error() directly after addChild, so it gets a failure with no explanation. Under the new lines the lookup hands back the text of its own query, and error() gives the driver's message about the lock. If "Anna" exists already, the message is still "There is a child named Anna already."

A third, smaller loss is that the return value of prepare() is ignored everywhere here. When a statement cannot be prepared, for example because a table is missing, the code still goes on to execWith. QSqlQuery::exec() clears the earlier error before it runs, so the useful reason is probably replaced by a vaguer one, such as a parameter count mismatch. Stopping at the failed prepare() keeps the first reason.

I want these rules in one place, not repeated in each method. runStatement prepares and then runs, and stops at the first failure. readRows builds on it: it calls a function for each row and finally checks query.lastError().isValid(). After a normal end there is no error, so the result is true. After a broken fetch the error is set, and the result is false.

The smaller alternative is an error check after each existing loop. It would work, but the mistake arises because a plain while (query.next()) looks finished, and the next query written here would probably repeat it. With readRows the caller gets a single bool that covers preparing, running and reading. Neither helper calls connection_->fail, because Connection is a private nested class of JournalReader and a free function cannot name it. The methods keep that call.

For a failed read I return an empty list and not the partial one. The file's opening comment already says that a query which cannot run gives an empty list, so callers have that case today. A partial list would be worse, because its counts look plausible. In children(), mostMissed() and plays() the local list may already hold rows when the read fails, so those methods return {} there. In days() the list is filled only after reading has succeeded, so returning days still gives an empty list.

For the names I replace the bool with an out parameter by a function that returns the objection to a name, or none. It covers all three refusals: a name made of spaces, a name that is taken, and a lookup that failed. The result is an std::optional<QString> and not a QString that is empty on success, because a driver could give an error without text, and that must still stop the write. Both callers then have one condition to check, and they can no longer forget a separate flag.

The details of the name rules stay. Trimming is used only for the test, and the name is stored as given. renameChild passes childId, so a child can be renamed to its present name. addChild passes an empty id as before. The two message texts are the same, so their translations still apply.

The SQL texts do not change, and neither do the order of the bound values or the sorting. In mostMissed the limit is still appended after the child and the optional game, as the last placeholder requires. The day grouping in days() also keeps its logic: its loop body becomes the function called for each row, and the current day's bounds and pointer are captured by reference. One small difference is that children() now prepares its statement and runs it with an empty value list, where it used exec() with the text before.

I leave one property of error() alone: a later successful call does not clear an earlier reason. The editor fetches mostMissed and plays together, so clearing at the start of each call could erase the failure of the first before anyone reads it. What changes is only which failures are recorded, and with which text.

Tests should keep pinning the ordinary results: refused duplicates, refused blank names, and complete lists for a healthy journal. A useful new case removes a table behind an open reader and expects deleteChild to return false with a reason that mentions the missing table. The most valuable cases are a lookup that fails while the INSERT can still be prepared, and a fetch that breaks after the first row. Both need a way to make the driver fail on demand, and whether the test support offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads children, plays and figures for charts from one journal connection, and adds, renames and
  * deletes children. The queries and edits return at once when the journal did not open. A failed
- * statement is passed to connection_->fail, and the caller then finds the reason through error().
- * The list methods return an empty list when their query cannot run, which looks the same as
- * having no data. Times come back through timeFromStored, and days are counted in local time.
+ * statement has its reason passed to connection_->fail, and the caller finds it through error().
+ * The list methods return either every row of their query or an empty list: a query that cannot
+ * run, or that breaks off before its last row, gives no rows at all. The empty list alone looks the
+ * same as having no data. Times come back through timeFromStored, and days are counted in local
+ * time.
  */
 #include "journal/journal_reader.h"
 
@@ -17,6 +19,28 @@
 namespace journal {
 
 namespace {
+
+// Prepares the statement and runs it with these values. A statement that cannot be prepared is not
+// run, because running it would overwrite the reason kept in query.lastError().
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    return query.prepare(sql) && execWith(query, values);
+}
+
+// Runs the statement and calls row() once for each row, with the query standing on it. Returns
+// false when the statement cannot run and also when reading breaks off before the last row. The
+// rows handed over until then are not the whole answer, so the caller must drop them.
+template <typename Row>
+bool readRows(QSqlQuery& query, const QString& sql, const QVariantList& values, Row row)
+{
+    if (!runStatement(query, sql, values))
+        return false;
+    while (query.next())
+        row();
+    // next() returns false both after the last row and when a row cannot be fetched. Only the
+    // error tells the two apart.
+    return !query.lastError().isValid();
+}
 
 // "AND p.game = ?" when one game is asked for; game 0 asks for all.
 QString gameFilter(int game)
@@ -76,14 +100,17 @@
     QSqlQuery query(connection_->database.db());
     // The LEFT JOIN keeps children who have not played. COUNT(p.started) skips the NULL of such a
     // row and gives 0, and MAX gives NULL, which becomes an invalid time.
-    if (!query.exec(QStringLiteral("SELECT c.id, c.name, COUNT(p.started), MAX(p.started) FROM children c"
-                                   " LEFT JOIN plays p ON p.child = c.id GROUP BY c.id, c.name"))) {
-        connection_->fail(query);
-        return children;
-    }
-    while (query.next())
+    const QString sql = QStringLiteral("SELECT c.id, c.name, COUNT(p.started), MAX(p.started) FROM children c"
+                                       " LEFT JOIN plays p ON p.child = c.id GROUP BY c.id, c.name");
+    const auto appendChild = [&] {
         children.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
                          timeFromStored(query.value(3))});
+    };
+    if (!readRows(query, sql, {}, appendChild)) {
+        connection_->fail(query);
+        // Not `children`, which may hold the rows read before the failure.
+        return {};
+    }
     QCollator collator;
     // Numbers inside names compare by value, so "Child 2" comes before "Child 10". This is why the
     // sorting is done here and not in the SQL.
@@ -96,38 +123,40 @@
 
 namespace {
 
-// Returns false both when the name is free and when the query fails, so callers must look at
-// *failed before they write. Leaving out the row of otherThan lets a child be renamed to the name
-// it already has.
-bool nameTaken(QSqlDatabase& db, const QString& name, const QString& otherThan, bool* failed)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM children WHERE name = ? AND id <> ?"));
-    *failed = !execWith(query, {name, otherThan}) || !query.next();
-    return !*failed && query.value(0).toInt() > 0;
-}
-
-} // namespace
-
-std::optional<QString> JournalReader::addChild(const QString& name)
-{
-    if (!isOpen())
-        return std::nullopt;
+// Why a child cannot be given this name; none when it can. A lookup that fails is an objection too,
+// with the reason of its own query, since nothing may be written while it is unknown whether the
+// name is free. Leaving out the row of otherThan lets a child be renamed to the name it already
+// has.
+std::optional<QString> nameObjection(QSqlDatabase& db, const QString& name, const QString& otherThan)
+{
     // Trimming serves only this test, which refuses a name made of spaces; the text is stored as
     // it was given.
-    if (name.trimmed().isEmpty()) {
-        connection_->fail(JournalText::tr("A child needs a name."));
+    if (name.trimmed().isEmpty())
+        return JournalText::tr("A child needs a name.");
+    QSqlQuery query(db);
+    int namesakes = 0;
+    if (!readRows(query, QStringLiteral("SELECT COUNT(*) FROM children WHERE name = ? AND id <> ?"),
+                  {name, otherThan}, [&] { namesakes = query.value(0).toInt(); }))
+        return query.lastError().text();
+    if (namesakes > 0)
+        return JournalText::tr("There is a child named %1 already.").arg(name);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> JournalReader::addChild(const QString& name)
+{
+    if (!isOpen())
         return std::nullopt;
-    }
-    bool failed = false;
-    if (nameTaken(connection_->database.db(), name, QStringLiteral(""), &failed)) {
-        connection_->fail(JournalText::tr("There is a child named %1 already.").arg(name));
+    if (const auto objection = nameObjection(connection_->database.db(), name, QStringLiteral(""))) {
+        connection_->fail(*objection);
         return std::nullopt;
     }
     QSqlQuery query(connection_->database.db());
-    query.prepare(QStringLiteral("INSERT INTO children (id, name, created) VALUES (?, ?, ?)"));
     const QString id = newId();
-    if (failed || !execWith(query, {id, name, storedTime(QDateTime::currentDateTimeUtc())})) {
+    if (!runStatement(query, QStringLiteral("INSERT INTO children (id, name, created) VALUES (?, ?, ?)"),
+                      {id, name, storedTime(QDateTime::currentDateTimeUtc())})) {
         connection_->fail(query);
         return std::nullopt;
     }
@@ -138,14 +167,10 @@
 {
     if (!isOpen())
         return false;
-    if (name.trimmed().isEmpty())
-        return connection_->fail(JournalText::tr("A child needs a name."));
-    bool failed = false;
-    if (nameTaken(connection_->database.db(), name, childId, &failed))
-        return connection_->fail(JournalText::tr("There is a child named %1 already.").arg(name));
-    QSqlQuery query(connection_->database.db());
-    query.prepare(QStringLiteral("UPDATE children SET name = ? WHERE id = ?"));
-    if (failed || !execWith(query, {name, childId}))
+    if (const auto objection = nameObjection(connection_->database.db(), name, childId))
+        return connection_->fail(*objection);
+    QSqlQuery query(connection_->database.db());
+    if (!runStatement(query, QStringLiteral("UPDATE children SET name = ? WHERE id = ?"), {name, childId}))
         return connection_->fail(query);
     // An UPDATE that matches no row still succeeds, so only the row count shows that the id is
     // unknown.
@@ -160,8 +185,7 @@
     QSqlQuery query(connection_->database.db());
     // SQLite carries out the cascade only when foreign keys are switched on for the connection,
     // which dialect::applyWriteSettings does.
-    query.prepare(QStringLiteral("DELETE FROM children WHERE id = ?"));
-    if (!execWith(query, {childId}))
+    if (!runStatement(query, QStringLiteral("DELETE FROM children WHERE id = ?"), {childId}))
         return connection_->fail(query);
     return query.numRowsAffected() == 1 || connection_->fail(JournalText::tr("There is no such child."));
 }
@@ -177,13 +201,9 @@
     QSqlQuery query(connection_->database.db());
     // The rows are read once from first to last, so the driver need not keep those already passed.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT t.shown, t.first_right, t.ms_to_right FROM plays p"
-                                 " JOIN tasks t ON t.play = p.id WHERE p.child = ?")
-                  + gameFilter(game) + QStringLiteral(" ORDER BY t.shown"));
-    if (!execWith(query, childAndGame(childId, game))) {
-        connection_->fail(query);
-        return days;
-    }
+    const QString sql = QStringLiteral("SELECT t.shown, t.first_right, t.ms_to_right FROM plays p"
+                                       " JOIN tasks t ON t.play = p.id WHERE p.child = ?")
+                        + gameFilter(game) + QStringLiteral(" ORDER BY t.shown");
     struct Day {
         int tasks = 0, firstTry = 0;
         QList<qint64> msToRight;
@@ -193,7 +213,7 @@
     // once a task.
     qint64 dayStart = 0, dayEnd = 0;
     Day* day = nullptr;
-    while (query.next()) {
+    const auto countTask = [&] {
         const qint64 shown = query.value(0).toLongLong();
         // The bounds are half-open: a task shown exactly at dayEnd belongs to the next day. This
         // test relies on ORDER BY t.shown only for speed, since byDay would still find the right
@@ -214,6 +234,12 @@
         // median, where a NULL read as 0 would pull it down.
         if (!query.value(2).isNull())
             day->msToRight.append(query.value(2).toLongLong());
+    };
+    // A day of which only some tasks were read would show a wrong share and median, so a read that
+    // breaks off gives no days; the list is still empty here.
+    if (!readRows(query, sql, childAndGame(childId, game), countTask)) {
+        connection_->fail(query);
+        return days;
     }
     // An entry is created just before its first task is counted, so the division is never by zero.
     // With 4 tasks, 3 of them right at once, the share is 0.75.
@@ -232,26 +258,27 @@
     if (!isOpen())
         return misses;
     QSqlQuery query(connection_->database.db());
-    query.prepare(QStringLiteral("SELECT a.file, a.item, b.file, b.item, COUNT(*) AS times FROM plays p"
-                                 " JOIN tasks t ON t.play = p.id AND t.wrong > 0"
-                                 " JOIN choices c ON c.task = t.id AND c.is_right = 0"
-                                 " JOIN board_pictures b ON b.task = t.id AND b.tile = c.tile"
-                                 " JOIN board_pictures a ON a.task = t.id AND a.tile = t.answer_tile"
-                                 " WHERE p.child = ?")
-                  + gameFilter(game)
-                  + QStringLiteral(" GROUP BY a.file, a.item, b.file, b.item"
-                                   " ORDER BY times DESC, a.item, b.item, a.file, b.file LIMIT ?"));
+    const QString sql = QStringLiteral("SELECT a.file, a.item, b.file, b.item, COUNT(*) AS times FROM plays p"
+                                       " JOIN tasks t ON t.play = p.id AND t.wrong > 0"
+                                       " JOIN choices c ON c.task = t.id AND c.is_right = 0"
+                                       " JOIN board_pictures b ON b.task = t.id AND b.tile = c.tile"
+                                       " JOIN board_pictures a ON a.task = t.id AND a.tile = t.answer_tile"
+                                       " WHERE p.child = ?")
+                        + gameFilter(game)
+                        + QStringLiteral(" GROUP BY a.file, a.item, b.file, b.item"
+                                         " ORDER BY times DESC, a.item, b.item, a.file, b.file LIMIT ?");
     QVariantList values = childAndGame(childId, game);
     // LIMIT holds the last placeholder, so its value must come after the child and the optional
     // game: child, 3, 10 for game 3, but child, 10 for all games.
     values.append(limit);
-    if (!execWith(query, values)) {
-        connection_->fail(query);
-        return misses;
-    }
-    while (query.next())
+    const auto appendMiss = [&] {
         misses.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                        query.value(3).toString(), query.value(4).toInt()});
+    };
+    if (!readRows(query, sql, values, appendMiss)) {
+        connection_->fail(query);
+        return {};
+    }
     return misses;
 }
 
@@ -265,15 +292,11 @@
     QSqlQuery query(connection_->database.db());
     // Grouping by the play's id alone is enough: it is the key of the
     // play's other columns.
-    query.prepare(QStringLiteral("SELECT p.id, p.game, p.folder, p.started, p.ended, p.verdict, p.seconds,"
-                                 " COUNT(t.id), COALESCE(SUM(t.choices), 0), COALESCE(SUM(t.wrong), 0)"
-                                 " FROM plays p LEFT JOIN tasks t ON t.play = p.id WHERE p.child = ?")
-                  + gameFilter(game) + QStringLiteral(" GROUP BY p.id ORDER BY p.started DESC, p.id"));
-    if (!execWith(query, childAndGame(childId, game))) {
-        connection_->fail(query);
-        return plays;
-    }
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT p.id, p.game, p.folder, p.started, p.ended, p.verdict, p.seconds,"
+                                       " COUNT(t.id), COALESCE(SUM(t.choices), 0), COALESCE(SUM(t.wrong), 0)"
+                                       " FROM plays p LEFT JOIN tasks t ON t.play = p.id WHERE p.child = ?")
+                        + gameFilter(game) + QStringLiteral(" GROUP BY p.id ORDER BY p.started DESC, p.id");
+    const auto appendPlay = [&] {
         PlaySummary play;
         play.id = query.value(0).toString();
         play.game = query.value(1).toInt();
@@ -287,6 +310,10 @@
         play.choices = query.value(8).toInt();
         play.wrong = query.value(9).toInt();
         plays.append(play);
+    };
+    if (!readRows(query, sql, childAndGame(childId, game), appendPlay)) {
+        connection_->fail(query);
+        return {};
     }
     return plays;
 }
